The tests for reading from an open descriptor cover less than standard input can be. They read only from pipes, and they try the size limit only on a pipe that never ends, so an off-by-one at the limit would pass. They never check that the descriptor stays open afterwards. Please cover descriptors open on regular files, input exactly at the limit and one byte over it for files and pipes, and a directory or invalid descriptor. Where a test writes content for a reader, a failed write should be reported as such, not blamed on the reader.

`ReadWholeDescriptor` is the entry point for standard input, and its declaration makes three promises. It reads an open descriptor to its end, it applies the same limit rule as `ReadWholeFile`, and it leaves the descriptor open. The present tests reach it in two places, and both use a pipe. `ReadsPipesWhole` feeds a finite pipe under the default limit, and the limit test feeds a pipe whose writer never stops.

A redirected file is just as ordinary on standard input as a pipe, and it probably takes a different path inside the reader, because a file has a size that can be asked for first. No descriptor in these tests is open on a file, so a fault in that path would go unnoticed. I want both kinds of input to go through the same checks.

The limit check on the endless pipe is also loose by necessity. `kLimit` is 3145728, and the assertions accept any reported size above that, up to 4194304. The writer never ends, so the test cannot ask for one exact number. It shows that the reader stops soon, but it does not show where the boundary lies.

Take a reader that compares with `>=` instead of `>`, so that it refuses input exactly as large as the limit. Under the present lines the endless pipe still gives `kTooLarge` with a size somewhere in that range, and `ReadsPipesWhole` is far below the default limit, so both tests pass. With the new `HoldsDescriptorsToTheLimit`, a pipe of 1048576 bytes read with a limit of 1048576 has to come back whole, and that reader fails. The opposite mistake, letting one byte too many through, fails on 1048577 bytes with the same limit.

For a finite input that is one byte over, I can assert the exact size in the error. The header says `size` is either the file's size or what the pipe gave before it was cut. For a file this is the content size directly. For a pipe it must be more than the limit and cannot be more than was written, and when the content is the limit plus one byte only one number satisfies both. So `error().size` must equal `content.size()` for either source, however the pipe's bytes are split among reads.

I take the limits from `kSizes` and try each one with content of that size and of one byte more. Those sizes are already the ones that the whole-read tests loop over, and they are probably chosen around the reader's block size, which is where counting mistakes tend to hide. When the content fits, the test compares the bytes as well as the count, so this loop also serves as the whole-read test for file descriptors.

To do this for pipes I need a finite writer and an endless one, and the file already has both, written out by hand in two tests. They differ in a way that matters. The endless writer blocks `SIGPIPE` so that a vanished reader shows up as a failed write, while the finite writer in `ReadsPipesWhole` does not. That writer is also joined before the reading end is closed, so if the reader gave up early on a large input, the writer would stay blocked in `write` and the test would hang instead of failing.

A third copy of that code would be the wrong answer, so I put it in one small class, `FedPipe`. Its thread writes the content at most 4000 bytes at a time, which keeps the short reads that `ReadsPipesWhole` wants, and repeats the content when asked to be endless. The signal is blocked in that thread alone, so the rest of the test program keeps its signal mask.

Destruction order is the delicate part. The destructor body of `FedPipe` closes the reading end, and only then is the `std::jthread` member destroyed, which joins the writer. A writer still blocked at that point gets `EPIPE`, leaves its loop and closes its own end. The endless case needs this order, and the finite case gains from it whenever the reader stops early. If `pipe` fails, `fd()` is -1 and the tests assert on that before they read.

For files I add `OpenFile`, which opens a path read-only and closes it on destruction. A bare `open` with a `close` at the end would leak the descriptor whenever an `ASSERT` returns early. The check that a descriptor is still open uses `fcntl` with `F_GETFD`, which neither reads nor moves anything. I make that check after successful reads and after refusals, because an early error return is the likelier place for a stray `close`.

The errors get a short test of their own. On a POSIX system a directory can be opened read-only but not read, so its descriptor must give `kSystem` with `EISDIR`, and the text "Is a directory", which follows from that error number. The descriptor -1 is never open, so it must give `EBADF`. I leave the wording for `EBADF` out, since the error number is what a caller acts on. I also leave out a descriptor that has already been partly read, because the declaration says nothing clear about it.

The second weakness lies in how the input files are made. The tests write through a temporary `std::ofstream` and never look at its state. If the disk is full and only 2097152 of the `kLimit` bytes in `three` arrive, the present lines report that `ReadWholeFile` returned 2097152 bytes instead of 3145728, which reads like a fault in the reader. In the test with Unicode names, `fs::is_regular_file` would pass even for an empty file.

`PutFile` writes the content, closes the stream and then checks it, so an error that appears only when the buffer is flushed counts too. It returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so the same full disk now stops the test with "cannot write" and the path. I considered an exception from the stream instead, but its message would not name the file. I choose the name `PutFile` because `WriteFile` is a Windows system call and these tests also build there.

The descriptor helpers and tests stay under the `_WIN32` guard, as the pipe tests are now, because they rely on POSIX calls. `PutFile` sits outside it, since the path tests on Windows use it too. The opening comment says that Windows runs all but the pipes, which is no longer exact, so I reword it to speak of descriptors. The existing assertions keep their expectations, including the size bounds for the endless pipe.

@@ -1,7 +1,8 @@
-// Reading an image whole: from a file of its known size, from a pipe in
-// blocks, from a regular file only (the window's read), the size limit, and
-// the reasons given when it cannot be read. On Windows (under Wine) all but
-// the pipes, which scripts/windows_test.sh feeds to ulvexocr.exe instead.
+// Reading an image whole: from a file of its known size, from a descriptor
+// open on a file or on a pipe (in blocks), from a regular file only (the
+// window's read), the size limit, and the reasons given when it cannot be
+// read. On Windows (under Wine) all but the descriptors;
+// scripts/windows_test.sh feeds pipes to ulvexocr.exe instead.
 
 #include "client/image_file.h"
 
@@ -10,6 +11,7 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoding/file_name.h"
@@ -42,6 +46,80 @@
 
 // File names are UTF-8 strings, as the clients hold them.
 std::string Name(const fs::path& path) { return Utf8FromPath(path); }
+
+// Puts a file there for a reader to find. When that fails (a full disk, say),
+// the test says so instead of blaming the reader.
+::testing::AssertionResult PutFile(const fs::path& path, const Bytes& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << Name(path);
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A file open for reading, as standard input redirected from it would be.
+// fd() is -1 when it could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The reading end of a pipe that a thread of its own fills with `content`,
+// over and over if `endless`. fd() is -1 when there is no pipe to be had.
+class FedPipe {
+ public:
+  explicit FedPipe(Bytes content, bool endless = false) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    fd_ = ends[0];
+    writer_ = std::jthread([content = std::move(content), endless, write_end = ends[1]] {
+      // A write after the reader has gone fails with EPIPE instead of ending
+      // the test program.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      while (WriteAll(write_end, content) && endless) {
+      }
+      close(write_end);
+    });
+  }
+  // Closes the reading end before `writer_` is joined: a writer still at work
+  // then fails and ends.
+  ~FedPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  // Small writes, so that reads come back short and must be joined.
+  static bool WriteAll(int write_end, const Bytes& content) {
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t wrote =
+          write(write_end, content.data() + done, std::min<std::size_t>(content.size() - done, 4000));
+      if (wrote <= 0) return false;
+      done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::jthread writer_;
+};
+#endif
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -62,7 +140,7 @@
     SCOPED_TRACE(size);
     const Bytes content = Pattern(size);
     const fs::path path = dir_ / "image";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), size);
+    ASSERT_TRUE(PutFile(path, content));
     const auto read = ReadWholeFile(Name(path));
     ASSERT_TRUE(read.has_value()) << DescribeFileError(read.error());
     EXPECT_TRUE(*read == content);
@@ -74,7 +152,7 @@
     SCOPED_TRACE(size);
     const Bytes content = Pattern(size);
     const fs::path path = dir_ / "image";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), size);
+    ASSERT_TRUE(PutFile(path, content));
     const auto read = ReadRegularFile(Name(path), {});
     ASSERT_TRUE(read.has_value()) << DescribeFileError(read.error());
     EXPECT_TRUE(*read == content);
@@ -92,7 +170,7 @@
 // Stopped from another thread part-way through a file read in 1 MiB steps.
 TEST_F(ImageFileTest, RegularFileReadStoppedMidwayIsCancelled) {
   const fs::path path = dir_ / "large";
-  std::ofstream(path, std::ios::binary).write(std::string(64 << 20, 'x').data(), 64 << 20);
+  ASSERT_TRUE(PutFile(path, Bytes(64 << 20, 'x')));
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::stop_source stop;
     std::jthread stopper([&stop] { stop.request_stop(); });
@@ -113,8 +191,7 @@
   for (const char* name : {"扫描页 1.png", "Übersicht – Seite.tif", "scan😀.jpg"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir_ / PathFromUtf8(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), content.size());
+    ASSERT_TRUE(PutFile(path, content));
     ASSERT_TRUE(fs::is_regular_file(path));
     const std::string utf8 = Name(path);
     ASSERT_NE(utf8.find(name), std::string::npos);
@@ -132,24 +209,60 @@
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const Bytes content = Pattern(size);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Small writes, so that reads come back short and must be joined.
-    std::thread writer([&] {
-      for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = write(ends[1], content.data() + done, std::min<std::size_t>(size - done, 4000));
-        if (wrote <= 0) break;
-        done += static_cast<std::size_t>(wrote);
-      }
-      close(ends[1]);
-    });
-    const auto read = ReadWholeDescriptor(ends[0]);
-    writer.join();
-    close(ends[0]);
+    const FedPipe input(content);
+    ASSERT_GE(input.fd(), 0);
+    const auto read = ReadWholeDescriptor(input.fd());
+    EXPECT_TRUE(IsOpen(input.fd()));
     ASSERT_TRUE(read.has_value()) << DescribeFileError(read.error());
     EXPECT_EQ(read->size(), size);
     EXPECT_TRUE(*read == content);
   }
+}
+
+// Behind a descriptor, a file and a pipe are held to the limit alike: what
+// just fits is read whole, one byte more is refused. Either way the
+// descriptor stays open.
+TEST_F(ImageFileTest, HoldsDescriptorsToTheLimit) {
+  const auto check = [](const char* source, int fd, const Bytes& content, std::size_t limit) {
+    SCOPED_TRACE(source);
+    ASSERT_GE(fd, 0);
+    const auto read = ReadWholeDescriptor(fd, limit);
+    EXPECT_TRUE(IsOpen(fd));
+    if (content.size() <= limit) {
+      ASSERT_TRUE(read.has_value()) << DescribeFileError(read.error());
+      EXPECT_TRUE(*read == content);
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind, FileError::Kind::kTooLarge);
+      EXPECT_EQ(read.error().size, content.size());
+    }
+  };
+  const fs::path path = dir_ / "image";
+  for (const std::size_t limit : kSizes) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+      const Bytes content = Pattern(size);
+      ASSERT_TRUE(PutFile(path, content));
+      check("file", OpenFile(path).fd(), content, limit);
+      check("pipe", FedPipe(content).fd(), content, limit);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, NamesTheReasonForDescriptors) {
+  const OpenFile directory(dir_);
+  ASSERT_GE(directory.fd(), 0);
+  const auto read = ReadWholeDescriptor(directory.fd());
+  EXPECT_TRUE(IsOpen(directory.fd()));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, FileError::Kind::kSystem);
+  EXPECT_EQ(read.error().error_number, EISDIR);
+  EXPECT_EQ(DescribeFileError(read.error()), "Is a directory");
+
+  const auto invalid = ReadWholeDescriptor(-1);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().kind, FileError::Kind::kSystem);
+  EXPECT_EQ(invalid.error().error_number, EBADF);
 }
 #endif
 
@@ -220,7 +333,7 @@
 
   constexpr std::uint64_t kLimit = 3 << 20;
   const fs::path three = dir_ / "three";
-  std::ofstream(three, std::ios::binary).write(std::string(kLimit, 'x').data(), kLimit);
+  ASSERT_TRUE(PutFile(three, Bytes(kLimit, 'x')));
   EXPECT_EQ(ReadWholeFile(Name(three), kLimit).value_or(Bytes{}).size(), kLimit);
   EXPECT_EQ(ReadRegularFile(Name(three), {}, kLimit).value_or(Bytes{}).size(), kLimit);
   EXPECT_EQ(ReadWholeFile(Name(three), kLimit - 1).error().kind, FileError::Kind::kTooLarge);
@@ -228,22 +341,9 @@
 
 #ifndef _WIN32
   // A pipe whose writer never stops: cut off soon after the limit.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::jthread writer([fd = ends[1]] {
-    // The write after the reader has gone fails with EPIPE instead of
-    // ending the test program.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    const std::string block(65536, 'y');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
-  });
-  const auto piped = ReadWholeDescriptor(ends[0], kLimit);
-  close(ends[0]);  // the writer's next write fails and it ends
+  const FedPipe input(Bytes(65536, 'y'), /*endless=*/true);
+  ASSERT_GE(input.fd(), 0);
+  const auto piped = ReadWholeDescriptor(input.fd(), kLimit);
   ASSERT_FALSE(piped.has_value());
   EXPECT_EQ(piped.error().kind, FileError::Kind::kTooLarge);
   EXPECT_GT(piped.error().size, kLimit);
